When a large ZIP is extracted on several threads, a caller that watches the extraction cannot show honest progress. The `written` callback of `archiver_watch` is documented as the bytes of member data written so far, in all, but on this path each report covers only the thread that makes it. Make the reports cover the whole call, whichever thread makes them. Once the threads are done and any data has been reported, give one closing report with the full total, so the last number a caller receives is right. Member names, cancelling and unwatched extractions should behave as they do now.

On the parallel path every worker gets the caller's request as it is: `run_thread` sets `e->request = work->request`, so all workers share one `archiver_watch`. The comment on the `request` field says what follows from that: the watch gets the threads' own bytes counts. Each worker is a separate `extraction` with its own `written` field, and the core probably passes that field straight to the callback. So the count starts again from zero for each worker.

This contradicts the contract in `archiver.h`, where `written` receives the bytes of member data written so far, in all. On one thread the contract holds, because a single extraction writes everything. On several threads the callback receives unrelated counters with nothing to tell them apart, since the context pointer is the same for every worker. A caller could add them up only by keeping its own state per thread, which the interface never asks of it.

Take two workers, A writing 3 MiB in all and B writing 5 MiB, with reports in the order A 1, B 2, A 3, B 5. Today the caller receives exactly 1, 2, 3 and 5 MiB, so its progress ends at 5 although 8 MiB were written. With a shared total, the same sequence adds 1, 2, 2 and 3 MiB, so the caller receives 1, 3, 5 and 8. A closing report then gives 8 again.

The way to do this inside this file is to put a small watch between each extraction and the caller's. Each one remembers how much of its extraction's count has already gone into a shared atomic total. When a report arrives, it adds only the difference and passes the new total on. `atomic_fetch_add` returns the old value, so adding the same difference to it gives this report's total without a second read that another thread could have changed in between.

I considered summing the `written` fields of `work.workers` instead, but those are plain fields that other threads are writing, so reading them during the run would be a data race. Forcing watched extractions onto one thread would also give correct totals. However, `archiver_watch` already has `one_thread` for callers that need that, and everyone else would lose the speed for the sake of a number. A lock around the callback would put the reports in order, but it would hold up every writer while the caller's code runs.

Replacing the watch means copying the request too, since the request points to the watch. The copy is safe for the reason the existing comment gives: the request is only read here, because one that could be written to runs on one thread. The `cancel` pointer is copied with the rest and still points to the caller's flag, so cancelling works as before. The context does change, because the callback needs to find its own record. The `member` callback therefore needs a forwarder that hands it the caller's context again, and it stays NULL when the caller gave none. If there is no watch, or the watch has no `written`, the caller's request is used unchanged.

The calling thread's extraction needs the same treatment. It makes the folders first, and afterwards it extracts whatever files no worker took, so its bytes belong in the total as well. I therefore allocate one record more than there are threads and use the last one for `e`. Before the records are freed, `e->request` has to point to the caller's request again, because `e` outlives this function.

Without a lock, two reports can still overtake each other. Worker A may compute 5 MiB, worker B may compute 8 MiB and deliver it first, and the caller then sees 5 last. Each number is a true total at the moment it was computed, but a progress display could stop short of the end. That is why one closing report follows once the threads have finished. It is made on the calling thread, and only when the total is above zero, which can happen only if the caller has a `written` callback.

An allocation failure for the new records has to be handled like the others in that place: free everything and return -1 before anything is written, so the single-thread path takes over. Callers will notice two differences: the counts are now totals, and there is one extra report at the end. A caller that adds up the counts per thread would now count too much, but the documented meaning never called for that.

A test should force several threads with `ARCLIB_THREADS` on a ZIP with a few files of different known sizes, and use a callback that is safe to call from several threads. It should check that the last report equals the sum of the sizes and that no report exceeds it. It should also check that each member name arrives once with the caller's context. A second case with only `member` set should confirm that names still come through when no byte counts are wanted.

@@ -46,9 +46,12 @@
   atomic_size_t stop_at; /* the lowest member index at which a thread stopped */
   extraction *workers;
   bool *opened;
-  /* The caller's request, for the threads too: its watch gets their own bytes counts and each
-   * member's name. Only read: a request that could be written to runs on one thread. */
+  /* The caller's request, for the threads too; where its watch wants the bytes written, each
+   * extraction has a copy that reports those of all (watched_request). Only read: a request
+   * that could be written to runs on one thread. */
   archiver_request *request;
+  atomic_ullong written;        /* bytes reported by all the extractions together */
+  struct shared_watch *watches; /* one for each thread, and the calling thread's own last */
 } shared_work;
 
 /* --- Settings ---------------------------------------------------------------------------- */
@@ -302,6 +305,45 @@
 
 /* --- 3. The threads ---------------------------------------------------------------------- */
 
+/* What stands between one extraction and the caller's watch, so that the caller is told the
+ * bytes of the whole call and not those of one thread. */
+typedef struct shared_watch {
+  archiver_request request; /* the caller's, but for `watch` */
+  archiver_watch watch;
+  shared_work *work;
+  unsigned long long counted; /* this extraction's bytes that are in work->written already */
+} shared_watch;
+
+static void pass_member(void *context, const char *name) {
+  const shared_watch *own = context;
+  const archiver_watch *watch = own->work->request->watch;
+  watch->member(watch->context, name);
+}
+
+static void pass_written(void *context, unsigned long long bytes) {
+  shared_watch *own = context;
+  const archiver_watch *watch = own->work->request->watch;
+  const unsigned long long more = bytes - own->counted;
+  own->counted = bytes;
+  watch->written(watch->context, atomic_fetch_add(&own->work->written, more) + more);
+}
+
+/* The request one extraction works on: the caller's own, or, when its watch wants the bytes
+ * written, a copy in `own` that reports those of all the extractions. */
+static archiver_request *watched_request(shared_work *work, shared_watch *own) {
+  const archiver_watch *watch = work->request->watch;
+  if (watch == NULL || watch->written == NULL) return work->request;
+  own->work = work;
+  own->counted = 0;
+  own->watch = *watch;
+  own->watch.context = own;
+  own->watch.member = watch->member != NULL ? pass_member : NULL;
+  own->watch.written = pass_written;
+  own->request = *work->request;
+  own->request.watch = &own->watch;
+  return &own->request;
+}
+
 static void lower_stop(shared_work *work, size_t index) {
   size_t seen = atomic_load(&work->stop_at);
   while (index < seen && !atomic_compare_exchange_weak(&work->stop_at, &seen, index)) {
@@ -313,7 +355,7 @@
   extraction *e = &work->workers[index];
   archiver_os_names *names = archiver_os_begin_utf8_names();
   archiver_extraction_init(e, work->format, work->archive);
-  e->request = work->request;
+  e->request = watched_request(work, &work->watches[index]);
   /* A thread that cannot start leaves its members to the others, or to the calling thread. */
   if ((e->source = open_source(work->format, work->archive)) == NULL) {
     archiver_os_end_utf8_names(names);
@@ -388,19 +430,25 @@
     return -1;
   }
   shared_work work = {e->format, e->archive_path, destination, count, kinds,
-                      NULL,      SIZE_MAX,        NULL,        NULL,  e->request};
+                      NULL,      SIZE_MAX,        NULL,        NULL,  e->request,
+                      0,         NULL};
   work.taken = calloc(count, sizeof *work.taken);
   work.workers = calloc(threads, sizeof *work.workers);
   work.opened = calloc(threads, sizeof *work.opened);
-  if (work.taken == NULL || work.workers == NULL || work.opened == NULL) {
+  work.watches = calloc((size_t)threads + 1, sizeof *work.watches);
+  if (work.taken == NULL || work.workers == NULL || work.opened == NULL ||
+      work.watches == NULL) {
     free(work.taken);
     free(work.workers);
     free(work.opened);
+    free(work.watches);
     free(kinds);
     return -1;
   }
   atomic_init(&work.stop_at, SIZE_MAX);
-
+  atomic_init(&work.written, 0);
+
+  e->request = watched_request(&work, &work.watches[threads]);
   run_members(e, &work, MEMBER_FOLDER);
   if (e->stop) lower_stop(&work, e->stopped_at);
   archiver_os_run_threads(threads, run_thread, &work);
@@ -412,7 +460,13 @@
   if (e->stop) lower_stop(&work, e->stopped_at);
   walk_folders_again(e, &work);
   merge(e, work.workers, threads, atomic_load(&work.stop_at));
-
+  e->request = work.request;
+  /* Two threads' reports may overtake each other, so the whole is told once more at the end.
+   * The count is only ever raised for a watch that wants it. */
+  const unsigned long long written = atomic_load(&work.written);
+  if (written > 0) work.request->watch->written(work.request->watch->context, written);
+
+  free(work.watches);
   free(work.taken);
   free(work.workers);
   free(work.opened);
